The built-in MIDI profile tables are long lists typed by hand, and the build checks little more than how many rows they have. A mistyped row, such as a message given to two controls, a button with a control-change status, a setting name too long for the live profile, or a key entered twice in a hand-written table, still compiles and only shows up as a dead or wrong control. Such mistakes should stop the build, as should a bad row count or a name rule without a valid model. The first table should also use the same row notation as the others. Profile contents must stay exactly as they are.

The tables here are code that nobody runs until a particular controller is plugged in. A row carries a key, a status byte, a data-1 byte, a type and a default function name, and any of the five can be mistyped without the compiler noticing. The one existing guard is the `static_assert` on the table sizes, which wants 30, 54, 55, 26 and 52 rows and a `kCompact` no larger than `kMidiMaxRows`. It proves that no row is missing, but it says nothing about what the rows contain.

A concrete slip shows the gap. In `kCmdMicro`, LEFT 2 answers note 19 and LEFT 1 answers note 18. If someone types 18 for LEFT 2, the table still has 30 rows and the build passes. Two rows then claim the same status and data-1 bytes, and one of the two buttons probably does the other's job. With the new lines, `MessagesUnique(kCmdMicro)` compares those two rows, finds status 0x90 and control 18 in both, and returns false, so the `static_assert` under the table fails.

A second slip is a type that does not match its message. LEFT PLAY is a note with type 4 today. Written with type 3 it still compiles, and the row claims to be a relative knob fed by note messages. `MessagesValid` expects the status, with its channel nibble cleared, to be `NOTE` for a button and `CC` for any other type. For type 3 it therefore wants 0xB0, gets 0x90 and returns false.

The name lengths come from `MidiRow`, where `key` is 30 bytes and `setting` is 22 bytes, and the header says that longer setting names are cut. A default of 22 characters would lose its last character and then probably match no function. `NamesFit` compares each length with `sizeof(MidiRow::key)` and `sizeof(MidiRow::setting)`, so 21 characters pass and 22 fail. Taking the limit from the struct means that the check follows if the arrays ever change size.

I want these checks at compile time rather than in a unit test. Everything they need is already `constexpr`, the file already guards its tables with `static_assert`, and a build failure reaches the person typing the row before anything else does. Checking at load time would be worse, because it would only run for the selected model and would need some way to report a mistake that the user cannot mend.

I keep separate predicates instead of one large one. A failing `static_assert` names its expression, so `KeysUnique(kMp3)` tells the reader both the rule and the table. For the same reason each group of assertions sits directly under the table it covers. The existing assertion has no message text, and the new ones need none either.

Controls without a known message need care. `R` gives them status 0 and control 0, as in the `LOAD 1` and `LOAD 2` rows, and several such rows can share a table. `MessagesValid` accepts that pair and still checks the type, while `MessagesUnique` ignores rows whose status is 0. A row with status 0 and a nonzero control is still refused, since that is most likely a forgotten status.

Channels need care too. The table that uses `DECK2_NOTE` answers on more than one channel, so the same data-1 byte may properly occur under different status bytes. `MessagesUnique` therefore compares the full status, and `MessagesValid` ignores the low nibble when it decides whether a status is a note or a control change.

`kCompact` is the awkward table. It is assembled from `kCompactOwn` and the keys, types and defaults of `kDj2go2`, and the two sources share some keys, such as LEFT SYNC. Demanding unique keys of the combined array would fail on contents that I must not change. I check keys in each source table, and on the combined one I check only messages. That also guards the loop that rebuilds each second-half row through `R`, because a copied message that clashes with one of the first half stops the build.

The model list has its own weak spot. Row counts are typed as literals beside the tables, and the last model says 50 although its table holds 52 rows. I leave that difference alone, because other code takes `rows` from `MidiModelInfo` and would see a new value. What must hold is that a count is at least 1 and exceeds neither the table nor `kMidiMaxRows`. `RowCountsFit` states that, so 50 against 52 passes and 53 would fail.

The name rules can go wrong more quietly still. A rule with model 6 compiles today, and `MidiModelInfo(6)` replaces any number outside 1 to `kMidiModels` with 2, so a controller would be given another model's profile. `RulesCoverModels` refuses a number out of range and also requires at least one rule for each model. The present rules use 1, 2, 3, 3, 4 and 5, which passes, because two names may lead to the same model.

The first table is still written as plain braces, with a bare 4 on every button and `kNoOp` spelled out, because the helpers `B`, `K` and `R` are defined below it. I move the helpers above it and write its rows with `B` and `K`. A button row then cannot carry a wrong type number, and the table reads like the others. Both helpers return the same five fields in the same order, so `B("CUE A", NOTE, 25)` yields exactly the row that is there now, with type 4 and the default No Op.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, the order of the rows is kept, and `MidiModelInfo` and `MidiModelForName` keep their bodies. The largest table has 55 rows, so the pairwise comparisons number 1485 per rule, which is small work for a compiler. The new code uses `std::span` and `std::string_view`, so I include both headers directly.

The build itself covers the new rules, since every table has to pass before anything links. A test is still useful for the rewritten first table. It should pin its 30 rows by key, status, control, type and setting in order, because a swapped pair of numbers would satisfy all the predicates. The checks can show that a row is well formed and distinct, but not that it matches the controller's published map.

@@ -1,9 +1,12 @@
 // The built-in MIDI controller profiles: for each model the ini key of every
 // control, the status and data-1 bytes the controller sends for it, its type
 // and its default function. Controls a controller's published map does not
-// show keep their key with status 0, which no message carries.
+// show keep their key with status 0, which no message carries. The tables
+// are checked at compile time.
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "devices/midi_controllers.h"
 
@@ -12,51 +15,96 @@
 constexpr int NOTE = 0x90;
 constexpr const char* kNoOp = "No Op";
 
+// A button, a control of another type, and a control the map does not show.
+constexpr MidiDefaultRow B(const char* key, int status, int control, const char* setting = kNoOp) {
+    return {key, status, control, kMidiButton, setting};
+}
+constexpr MidiDefaultRow K(const char* key, int status, int control, int type, const char* setting = kNoOp) {
+    return {key, status, control, type, setting};
+}
+constexpr MidiDefaultRow R(const char* key, int type = kMidiButton, const char* setting = kNoOp) {
+    return {key, 0, 0, type, setting};
+}
+
+// The live profile holds keys and settings in fixed arrays: each must fit
+// there whole, with its terminator.
+constexpr bool NamesFit(std::span<const MidiDefaultRow> rows) {
+    for (const MidiDefaultRow& r : rows) {
+        const std::size_t key = std::string_view(r.key).size();
+        const std::size_t setting = std::string_view(r.setting).size();
+        if (key == 0 || key >= sizeof(MidiRow::key)) return false;
+        if (setting == 0 || setting >= sizeof(MidiRow::setting)) return false;
+    }
+    return true;
+}
+
+// A button sends notes and any other control sends control changes, on any
+// channel; a control the map does not show has both bytes 0.
+constexpr bool MessagesValid(std::span<const MidiDefaultRow> rows) {
+    for (const MidiDefaultRow& r : rows) {
+        if (r.type < kMidiSlider || r.type > kMidiJogWheel) return false;
+        if (r.status == 0 && r.control == 0) continue;
+        if ((r.status & ~0x0F) != (r.type == kMidiButton ? NOTE : CC)) return false;
+        if (r.control < 0 || r.control > 0x7F) return false;
+    }
+    return true;
+}
+
+// No message belongs to two controls; status 0 is no message.
+constexpr bool MessagesUnique(std::span<const MidiDefaultRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].status != 0 && rows[i].status == rows[j].status && rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+// No ini key stands for two controls.
+constexpr bool KeysUnique(std::span<const MidiDefaultRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
 // Behringer CMD Micro, from its published MIDI map: all on channel 1; knobs
 // and the jog wheel count around 64.
 constexpr MidiDefaultRow kCmdMicro[] = {
-    {"SLIDER1", CC, 16, 1, "VOL"},
-    {"SLIDER2", CC, 18, 1, "RF Gain"},
-    {"SLIDER3", CC, 64, 1, "PBT"},
-    {"SLIDER4", CC, 34, 1, "Keyer Speed"},
-    {"SLIDER5", CC, 32, 1, "ALC"},
-    {"LARGE LEFT KNOB", CC, 17, 3, "VFOA"},
-    {"LARGE RIGHT KNOB", CC, 33, 3, "VFOB"},
-    {"MULTI BROWSE", CC, 50, 5, "RIT"},
-    {"MAIN LEVEL", CC, 48, 2, kNoOp},
-    {"CUE LEVEL", CC, 49, 2, kNoOp},
-    {"LEFT PITCH BLEND MINUS", NOTE, 16, 4, "UP B+1"},
-    {"LEFT PITCH BLEND PLUS", NOTE, 17, 4, "UP B+5"},
-    {"LEFT PLAY", NOTE, 23, 4, "Split Key"},
-    {"LEFT CUE", NOTE, 24, 4, "Mute"},
-    {"CUE A", NOTE, 25, 4, kNoOp},
-    {"LEFT SYNC", NOTE, 22, 4, "VOX"},
-    {"LEFT 2", NOTE, 19, 4, kNoOp},
-    {"LEFT 1", NOTE, 18, 4, "Band Bottom"},
-    {"LOAD A", NOTE, 20, 4, "Tuning Selections"},
-    {"CUE B", NOTE, 41, 4, "Tune"},
-    {"LEFT", NOTE, 48, 4, "RIT"},
-    {"RIGHT", NOTE, 49, 4, kNoOp},
-    {"LOAD B", NOTE, 37, 4, "A/B Toggle"},
-    {"RIGHT PITCH BLEND MINUS", NOTE, 32, 4, "Down Filter"},
-    {"RIGHT PITCH BLEND PLUS", NOTE, 33, 4, "Up Filter"},
-    {"RIGHT SYNC", NOTE, 38, 4, "Tuning Steps"},
-    {"RIGHT 2", NOTE, 36, 4, "Up Filter"},
-    {"RIGHT 1", NOTE, 34, 4, "Down Filter"},
-    {"RIGHT PLAY", NOTE, 39, 4, "A = B"},
-    {"RIGHT CUE", NOTE, 40, 4, "Dual Receive"},
-};
-
-// A button, a control of another type, and a control the map does not show.
-constexpr MidiDefaultRow B(const char* key, int status, int control, const char* setting = kNoOp) {
-    return {key, status, control, kMidiButton, setting};
-}
-constexpr MidiDefaultRow K(const char* key, int status, int control, int type, const char* setting = kNoOp) {
-    return {key, status, control, type, setting};
-}
-constexpr MidiDefaultRow R(const char* key, int type = kMidiButton, const char* setting = kNoOp) {
-    return {key, 0, 0, type, setting};
-}
+    K("SLIDER1", CC, 16, 1, "VOL"),
+    K("SLIDER2", CC, 18, 1, "RF Gain"),
+    K("SLIDER3", CC, 64, 1, "PBT"),
+    K("SLIDER4", CC, 34, 1, "Keyer Speed"),
+    K("SLIDER5", CC, 32, 1, "ALC"),
+    K("LARGE LEFT KNOB", CC, 17, 3, "VFOA"),
+    K("LARGE RIGHT KNOB", CC, 33, 3, "VFOB"),
+    K("MULTI BROWSE", CC, 50, 5, "RIT"),
+    K("MAIN LEVEL", CC, 48, 2),
+    K("CUE LEVEL", CC, 49, 2),
+    B("LEFT PITCH BLEND MINUS", NOTE, 16, "UP B+1"),
+    B("LEFT PITCH BLEND PLUS", NOTE, 17, "UP B+5"),
+    B("LEFT PLAY", NOTE, 23, "Split Key"),
+    B("LEFT CUE", NOTE, 24, "Mute"),
+    B("CUE A", NOTE, 25),
+    B("LEFT SYNC", NOTE, 22, "VOX"),
+    B("LEFT 2", NOTE, 19),
+    B("LEFT 1", NOTE, 18, "Band Bottom"),
+    B("LOAD A", NOTE, 20, "Tuning Selections"),
+    B("CUE B", NOTE, 41, "Tune"),
+    B("LEFT", NOTE, 48, "RIT"),
+    B("RIGHT", NOTE, 49),
+    B("LOAD B", NOTE, 37, "A/B Toggle"),
+    B("RIGHT PITCH BLEND MINUS", NOTE, 32, "Down Filter"),
+    B("RIGHT PITCH BLEND PLUS", NOTE, 33, "Up Filter"),
+    B("RIGHT SYNC", NOTE, 38, "Tuning Steps"),
+    B("RIGHT 2", NOTE, 36, "Up Filter"),
+    B("RIGHT 1", NOTE, 34, "Down Filter"),
+    B("RIGHT PLAY", NOTE, 39, "A = B"),
+    B("RIGHT CUE", NOTE, 40, "Dual Receive"),
+};
+static_assert(NamesFit(kCmdMicro));
+static_assert(MessagesValid(kCmdMicro));
+static_assert(MessagesUnique(kCmdMicro));
+static_assert(KeysUnique(kCmdMicro));
 
 // Behringer CMD Studio 2a, from its published MIDI map: everything on
 // channel 1; the right deck's numbers are the left deck's plus 0x30; jog
@@ -117,6 +165,10 @@
     B("RIGHT PLAY", NOTE, 0x32, "A = B"),
     K("LARGE RIGHT KNOB", CC, 0x33, 3, "VFOB"),
 };
+static_assert(NamesFit(kStudio2));
+static_assert(MessagesValid(kStudio2));
+static_assert(MessagesUnique(kStudio2));
+static_assert(KeysUnique(kStudio2));
 
 // Hercules DJ Control MP3 e2 / MP3 LE, from its published MIDI map: all on
 // channel 1; jog wheels and pitch knobs send 1..63 forward and 65..127 back.
@@ -177,6 +229,10 @@
     B("RIGHT FBACK", NOTE, 0x20),
     B("RIGHT FF", NOTE, 0x21),
 };
+static_assert(NamesFit(kMp3));
+static_assert(MessagesValid(kMp3));
+static_assert(MessagesUnique(kMp3));
+static_assert(KeysUnique(kMp3));
 
 // Numark DJ2GO2, from its published MIDI map: the left deck on channel 1,
 // the right deck on channel 2, the left pads on channel 5 and the browser
@@ -215,6 +271,10 @@
     K("CENTER SLIDER", MASTER_CC, 0x08, 1, "PBT"),    // the crossfader
     B("RIGHT SYNC", DECK2_NOTE, 0x02, "Tuning Steps"),
 };
+static_assert(NamesFit(kDj2go2));
+static_assert(MessagesValid(kDj2go2));
+static_assert(MessagesUnique(kDj2go2));
+static_assert(KeysUnique(kDj2go2));
 
 // Hercules DJControl Compact, from its published MIDI map: all on channel 1;
 // the pads send another note in each mode (the cue mode's notes are used);
@@ -250,6 +310,10 @@
     R("LOAD 1"),
     R("LOAD 2"),
 };
+static_assert(NamesFit(kCompactOwn));
+static_assert(MessagesValid(kCompactOwn));
+static_assert(MessagesUnique(kCompactOwn));
+static_assert(KeysUnique(kCompactOwn));
 
 constexpr auto kCompact = [] {
     std::array<MidiDefaultRow, std::size(kCompactOwn) + std::size(kDj2go2)> rows{};
@@ -258,6 +322,9 @@
     for (const MidiDefaultRow& r : kDj2go2) rows[n++] = R(r.key, r.type, r.setting);
     return rows;
 }();
+// The two halves share some keys, such as LEFT SYNC, so only the messages
+// are checked across them.
+static_assert(MessagesUnique(kCompact));
 
 static_assert(std::size(kCmdMicro) == 30 && std::size(kStudio2) == 54 && std::size(kMp3) == 55 &&
               std::size(kDj2go2) == 26 && std::size(kCompact) == 52 && std::size(kCompact) <= kMidiMaxRows);
@@ -267,12 +334,33 @@
     {"dj2go2.ini", 26, kDj2go2},     {"hcompact.ini", 50, kCompact},
 };
 
+// A model uses no more rows than its table and the live profile have.
+constexpr bool RowCountsFit() {
+    for (const MidiModel& m : kModels)
+        if (m.rows < 1 || m.rows > kMidiMaxRows || static_cast<std::size_t>(m.rows) > m.defaults.size()) return false;
+    return true;
+}
+static_assert(RowCountsFit());
+
 struct NameRule {
     const char* text;
     int model;
 };
 constexpr NameRule kNames[] = {{"CMD Micro", 1},       {"Studio 2", 2},       {"DJ Control MP3 e2 MIDI", 3},
                                {"Control MP3 LE", 3}, {"DJ2GO2", 4},         {"DJControl Compact", 5}};
+
+// Every rule leads to a model in range, and every model has a rule.
+constexpr bool RulesCoverModels() {
+    bool named[kMidiModels] = {};
+    for (const NameRule& r : kNames) {
+        if (r.model < 1 || r.model > kMidiModels) return false;
+        named[r.model - 1] = true;
+    }
+    for (const bool n : named)
+        if (!n) return false;
+    return true;
+}
+static_assert(RulesCoverModels());
 }  // namespace
 
 const MidiModel& MidiModelInfo(int model) {
